When a COM error exception reaches a catch-all handler, the log says just "Unknown exception caught", so the HRESULT that explains the failure is lost. Make logUnknownException report the COM error's code and description in that case, and keep today's text for other exceptions.

logUnknownException writes the fixed text "Unknown exception caught" whatever was thrown. That is fair for a thrown int, but _com_error, the exception that _com_issue_error raises, does not derive from std::exception. A site that handles std::exception first and then everything else therefore sends it to the catch-all branch, and its HRESULT is dropped. UIThread already builds its own text from formatComError(e.Error()), so the information is there to be used. The Timer and orvinstall sites that call logUnknownException have no such step, as far as I know.

I could add a _com_error handler at each of those sites, but each new catch-all would have to remember it. The reporter is probably always called while the exception is being handled, so it can rethrow that exception inside its own try block and inspect the type. The signature stays the same and the callers need no change. I name only _com_error and leave other types, std::exception included, with the present text, because this function is meant for what the caller could not identify.

Two cases need care. A bare throw with no exception being handled calls std::terminate, so std::current_exception has to be checked first; without a current exception the old text is used. Building the COM text can itself fail, for instance when memory runs out, and a reporter used in catch blocks and in ~Timer should not let that escape. In that case I fall back to the plain text, which is what gets logged now.

For a _com_error holding E_ACCESSDENIED, the present line logs "Unknown exception caught". The new code should log "Exception with message 'COM error 0x80070005 (Access is denied)' caught", provided formatComError resolves the wrapped Windows code 5 as I expect. A thrown int gives "Unknown exception caught" both before and after. A test should pin down these two cases, plus a call made outside any handler, which must log the plain text and return normally.

@@ -11,9 +11,26 @@
 
 #include "Windows.h"
 
+#include <exception>
+
 namespace {
 
 const char *const whiteSpace = " \t\n\v\f\r";
+
+// The log text for the exception being handled. _com_error does not derive from std::exception, so
+// it ends up in catch (...) blocks; its HRESULT is reported rather than lost.
+std::string describeUnknownException() {
+    // A bare rethrow while no exception is being handled would terminate the program.
+    if (std::current_exception() != nullptr) {
+        try {
+            throw;
+        } catch (const _com_error &e) {
+            return "Exception with message '" + formatComError(e.Error()) + "' caught";
+        } catch (...) {
+        }
+    }
+    return "Unknown exception caught";
+}
 
 } // namespace
 
@@ -119,5 +136,10 @@
 }
 
 void logUnknownException(const SourceLocation &where) {
-    logErrorAt(where, "Unknown exception caught");
+    try {
+        logErrorAt(where, describeUnknownException());
+    } catch (...) {
+        // The description could not be built; the exception is still reported.
+        logErrorAt(where, "Unknown exception caught");
+    }
 }
